The font log leaves out facts needed to explain wrong or missing text. When an alias is served by one of its later families, nothing says that earlier choices are missing or which package installs them. A font file that will not open is logged without the requested family or size. An alias with an empty family list gives a "not found" message with no reason. When SDL_ttf does not start, or both a family and the caption fallback are missing, the log does not say that texts are not drawn. Please fill these gaps, keeping font selection and once-only logging as they are.

The log lines here are written for someone who sees the wrong font, or no text, and wants to know why. `Resolve` writes a line only when the search for a family fails altogether. If an alias reaches its second or third family, `Find` counts that as a success and the log stays silent, although the scene is not drawn with the font its author chose first. That is the largest gap, because the result looks plausible and nothing points to a missing package.

Take an alias `Pixel` that stands for "Qwzx Missing One" and then "DejaVu Sans", with only the second installed. Today the first draw resolves to DejaVu Sans and logs nothing. With the change it logs "fonts: 'Pixel' is drawn with DejaVu Sans: 'Qwzx Missing One' is not installed". The Debian package hint follows when the application has named a package for that family.

The obvious route is to let `Find` fill its `error` string on success too, since it already builds the list of families it tried. I decide against that, because callers pass `error` and check the returned optional, and text in `error` beside a valid face would blur what the parameter means. `Find` is also a const query that does not log, and I want to keep it so. `Resolve` has both the face and access to `aliases`, so it can work out afterwards which choices were passed over, without asking the platform a second time.

The small helper `PassedOver` does this. It walks the alias's choices in order and collects a "not installed" text for each one until it meets the family that was found. The comparison goes through `Lower`, because the platform reports the family in its own spelling and the alias may write it differently. If the first choice matches, the result is empty and no line is written, so a healthy installation gets no extra output.

One case needs care: the reported family may match none of the choices, for instance when the names differ in the case of letters that `Lower` does not handle. Listing every choice as missing would then be false, since one of them did supply the face. The helper returns an empty string there, because a silent log is better than one that blames an installed font. The wording of a missing family moves into `NotInstalled`, so that the `Find` error and the new line describe it identically.

In `Find`, the message is built from the candidates that were tried. An alias with an empty list leaves no candidates, so for an alias `Body` with no families the message now ends right after "font family 'Body' not found: ". I set the reason to "its alias lists no families" in that case. A name without an alias always has itself as a candidate, so this condition can only arise from an alias, and messages for lists with entries keep their text.

The line for a file that cannot be opened has a different problem. It gives the path and the SDL_ttf error, but not which name led there or at what size. The path alone is weak evidence, since an alias or the fallback may have chosen it. The new line keeps the present beginning and appends the requested name, the family it was found as when that differs, the requested size, and the size actually tried when that differs. For `Pixel` requested at 900, which is outside the documented range of 1 to 512, the present line ends after the error. The new one continues with "; asked for as 'Pixel' (found as DejaVu Sans) at 900 px (tried at 512 px); texts in it are not drawn".

That line still appears once for each entry in `open`, because the null font is stored right after it is written. It therefore names the request that created the entry, and a later name that leads to the same file and size adds no line. I accept this and say so in a comment, since logging each name would need further state in the class. In the same way, the alias line is written only when `Resolve` has no cached entry for the name, so it does not repeat at each draw.

Two existing lines stop short of the consequence. The line for a missing `CaptionFamily` already ends in "texts are not drawn", but the line for a family whose fallback is missing too does not, and neither does the one for SDL_ttf failing to start. Both outcomes leave `Open` without a font, so I give both the same ending. The successful fallback keeps its text, "drawing it with DejaVu Sans".

A test should open an alias whose first family is missing and whose second is installed, then expect exactly one log line naming the missing family, even after a second call. An alias whose first family is installed should log nothing. `Find` on an empty alias should return nothing and give the new reason in `error`. An unopenable file is harder to arrange, but an installed font that is damaged would pin down the requested name and size in the message.

@@ -31,13 +31,31 @@
   return "";
 }
 
+std::string NotInstalled(const std::vector<FontFamily>& families, const std::string& family) {
+  return "'" + family + "' is not installed" + PackageHint(families, family);
+}
+
+// The choices of an alias that come before the family found for it, as a text for the log; "" when
+// the first choice was found. Also "" when no choice has the found name: which ones are missing is
+// then unknown, and the log should not blame an installed font.
+std::string PassedOver(const std::vector<FontFamily>& families, const std::vector<std::string>& choices,
+                       const std::string& found) {
+  std::string missing;
+  for (const std::string& choice : choices) {
+    if (Lower(choice) == Lower(found)) return missing;
+    if (!missing.empty()) missing += "; ";
+    missing += NotInstalled(families, choice);
+  }
+  return "";
+}
+
 }  // namespace
 
 FontLibrary::FontLibrary(Log& logSink, const AppIdentity& app) : log(logSink), appFonts(app.fonts) {
   if (TTF_Init() == 0) {
     ttfStarted = true;
   } else {
-    log.Write(std::string("fonts: SDL_ttf could not start: ") + TTF_GetError());
+    log.Write(std::string("fonts: SDL_ttf could not start: ") + TTF_GetError() + "; texts are not drawn");
   }
   for (const FontAlias& alias : app.fontAliases) {
     SetAlias(alias.name, alias.families);
@@ -74,9 +92,11 @@
     std::string offered;
     if (auto face = Platform::FindFont(candidate, appFonts, offered)) return FontFace{face->family, face->file};
     if (!tried.empty()) tried += "; ";
-    tried += "'" + candidate + "' is not installed" + PackageHint(appFonts, candidate);
+    tried += NotInstalled(appFonts, candidate);
     if (!offered.empty()) tried += " (the system offered '" + offered + "' instead)";
   }
+  // Only an alias can leave nothing to try: any other name is its own candidate.
+  if (candidates.empty()) tried = "its alias lists no families";
   if (error != nullptr) *error = "font family '" + std::string(family) + "' not found: " + tried;
   return std::nullopt;
 }
@@ -86,11 +106,21 @@
   if (it == resolved.end()) {
     std::string error;
     std::optional<FontFace> face = Find(family, &error);
-    if (!face && family != CaptionFamily) {
+    if (face) {
+      // Found, but perhaps not as the alias's first choice: say which choices are missing.
+      if (auto alias = aliases.find(family); alias != aliases.end()) {
+        const std::string missing = PassedOver(appFonts, alias->second, face->family);
+        if (!missing.empty()) {
+          log.Write("fonts: '" + std::string(family) + "' is drawn with " + face->family + ": " + missing);
+        }
+      }
+    } else if (family != CaptionFamily) {
       std::string fallbackError;
       face = Find(CaptionFamily, &fallbackError);
-      log.Write("fonts: " + error + (face ? "; drawing it with " + std::string(CaptionFamily) : "; " + fallbackError));
-    } else if (!face) {
+      const std::string outcome =
+          face ? "drawing it with " + std::string(CaptionFamily) : fallbackError + "; texts are not drawn";
+      log.Write("fonts: " + error + "; " + outcome);
+    } else {
       log.Write("fonts: " + error + "; texts are not drawn");
     }
     // Kept under the requested name even when the face is the fallback's, so the next call skips
@@ -111,7 +141,15 @@
   auto it = open.find(key);
   if (it == open.end()) {
     TTF_Font* font = TTF_OpenFont(face->file.c_str(), size);
-    if (font == nullptr) log.Write("fonts: cannot open " + face->file.string() + ": " + TTF_GetError());
+    if (font == nullptr) {
+      // Other names and sizes may share this entry; the line names the request that made it.
+      std::string asked = "'" + std::string(family) + "'";
+      if (face->family != family) asked += " (found as " + face->family + ")";
+      asked += " at " + std::to_string(pixelSize) + " px";
+      if (size != pixelSize) asked += " (tried at " + std::to_string(size) + " px)";
+      log.Write("fonts: cannot open " + face->file.string() + ": " + TTF_GetError() + "; asked for as " + asked +
+                "; texts in it are not drawn");
+    }
     it = open.emplace(std::move(key), font).first;
   }
   return it->second;
